The tests for a cancelled walk and for stalled page fetches claim that no page file is left behind, but they only search the backup destination. The engine keeps its page files in a private folder outside the destination, so a page file that outlives its job goes unnoticed and both tests still pass. Make both tests fail when any file that the job used for a page fetch still exists after the job, including the file of a fetch that was given up. They should also fail if no page fetch was observed. Keep the existing destination checks.

Both tests end their page file check with `EXPECT_EQ(PageFilesBelow(destination), 0u)`. That looks below the backup destination and nowhere else. The engine, however, keeps the pages of a job in a private folder outside the destination, made when the job starts and removed when it ends. A count taken below `destination` is therefore zero whether or not the job cleaned up after itself. The check still has some value, because it would catch a page written into the user's backup by mistake, but it does not show that the pages of the walk are gone.

An example makes the gap concrete. Suppose the cancelled walk of `deepcancel` leaves one page file behind at `/tmp/pages/3`. Today `PageFilesBelow(destination)` returns 0 and the test passes. With the new check, the list of leftover page files holds the single entry `/tmp/pages/3`, it differs from the empty vector, and the failure message names the file. When the job cleans up properly, the list is empty and both checks pass.

The question is how a test learns where the pages were. The private folder is made by a private member of the engine, so a test cannot ask for it. Scanning the system's temporary directory would mean guessing the folder's name, and it could trip over a second test process running at the same time. `FetchPage`, on the other hand, is virtual and receives the target file as `pageFile`. An engine that overrides it can note every name and then call the real implementation. `CancellingEngine` already hooks into the engine through a subclass, so this follows a pattern the tests use.

I put the noting into a small class, `PageNotingEngine`, and derive `CancellingEngine` from it. The cancel test then gets both behaviours from one object, and the watchdog test can use the noting engine alone. The constructor signature of `CancellingEngine` stays as it is. Its base initialiser changes, and the reference to the host and the countdown work as before.

The name is noted before the real fetch runs, and regardless of what it returns. This matters most for the stalled page: its fetch never delivers a page, yet a partial body may already have been written to the file. Noting only successful fetches would leave out exactly the file that the watchdog test is about. The same order also covers a fetch that ends by raising an error. If a name is ever noted twice, the only effect is that a leftover file appears twice in the failure message.

A check over an empty list would pass without proving anything, which is the same kind of weakness I am removing. Each test therefore also expects `PageFiles()` not to be empty. I do not pin an exact number of fetches, since that would tie these tests to how the walk divides its work between calls. One assumption still has to be checked: that `pageFile` is a complete path rather than a bare name. The declaration says that a page is fetched into `pageFile`, so this is probably true, but with a bare name `platform::FileExists` would look in the current directory.

Replacing the engine has a consequence for the watchdog test. A fresh engine does not carry the `SiteWord` that the fixture set on the first one, so the test has to set it again, as the cancel test already does. I install the engine before `Serve(model)`, because `Serve` points the proxy of the current engine at the site, and no proxy lines need repeating. That test also depends on the stall watchdog acting on the new engine. `UseEngine` exists for engines that record or inject, so the host probably connects the watchdog to the replacement, and a run of the slow test will confirm it.

Since `UseEngine` takes ownership, each test keeps a const reference to the engine before moving the pointer into the host. The host outlives the body of the test, so the reference stays valid for the final checks. The leftover check is made after the jobs have returned, which is when the pages must be gone. In the watchdog test it covers both jobs at once, because the same engine runs the stalled download and the stalled page.

@@ -11,10 +11,34 @@
 
 namespace {
 
+// An engine that notes the file of every page fetch, a failed one included. Pages go to the
+// job's own folder outside the destination, so a look below the destination cannot tell
+// whether one of them outlives the job; the noted names can.
+class PageNotingEngine : public TBackupEngine {
+public:
+    explicit PageNotingEngine(TPlainHost& host) : TBackupEngine(host) {}
+    bool FetchPage(const std::string& url, const std::string& pageFile) override {
+        pageFiles_.push_back(pageFile);
+        return TBackupEngine::FetchPage(url, pageFile);
+    }
+    const std::vector<std::string>& PageFiles() const { return pageFiles_; }
+    // The noted files that are still on disk.
+    std::vector<std::string> PageFilesLeft() const {
+        std::vector<std::string> left;
+        for (const std::string& file : pageFiles_)
+            if (platform::FileExists(file))
+                left.push_back(file);
+        return left;
+    }
+
+private:
+    std::vector<std::string> pageFiles_;
+};
+
 // An engine that presses Cancel after its n-th download, as a user clicking during a transfer.
-class CancellingEngine : public TBackupEngine {
+class CancellingEngine : public PageNotingEngine {
 public:
-    CancellingEngine(TPlainHost& host, int cancelAfter) : TBackupEngine(host), plain_(host) {
+    CancellingEngine(TPlainHost& host, int cancelAfter) : PageNotingEngine(host), plain_(host) {
         left_ = cancelAfter;
     }
     void DownloadFile(const std::string& LocalDir, const std::string& URL,
@@ -54,7 +78,9 @@
     top.AddFolder("TopLater").AddPictures(2, 400);
     member.AddFolder("MemberLater").AddPictures(2, 400);
     Serve(model);
-    host.UseEngine(std::make_unique<CancellingEngine>(host, 2));
+    auto owned = std::make_unique<CancellingEngine>(host, 2);
+    const CancellingEngine& engine = *owned;
+    host.UseEngine(std::move(owned));
     Engine().SiteWord = sites::kSiteAWord;
     Engine().NMHTTP1.Proxy = "127.0.0.1";
     Engine().NMHTTP1.ProxyPort = site->Port();
@@ -64,6 +90,8 @@
     // The picture loop, then Middle, Top and the member page each log it once.
     EXPECT_EQ(LogCount("Cancel button pressed, download stopped."), 4u);
     EXPECT_EQ(site->Hits("/gallery/deepcancel/Top/TopLater/"), 0u);
+    EXPECT_FALSE(engine.PageFiles().empty()) << "no page fetch was noted";
+    EXPECT_EQ(engine.PageFilesLeft(), std::vector<std::string>{});
     EXPECT_EQ(PageFilesBelow(destination), 0u);
 }
 
@@ -164,6 +192,10 @@
     fixture::Folder& stuckPage = model.AddMember("stallpage").AddFolder("G").AddPictures(2, 500);
     model.SetFault(folder.PicturePath("stuck.jpg"), fixture::Fault::Stall());
     model.SetFault(stuckPage.ThumbPath(), fixture::Fault::Stall());
+    auto owned = std::make_unique<PageNotingEngine>(host);
+    const PageNotingEngine& engine = *owned;
+    host.UseEngine(std::move(owned));
+    Engine().SiteWord = sites::kSiteAWord;
     Serve(model);
 
     ASSERT_TRUE(GetById(folder.Id()));
@@ -177,6 +209,9 @@
     EXPECT_TRUE(GetById(stuckPage.Id()));
     EXPECT_EQ(LogCount("**Tried 5 times and got errors every time, skipping this folder"), 1u);
     EXPECT_EQ(PageFilesBelow(destination), 0u);
+    // The given-up page's file is among the noted ones, though its fetch never succeeded.
+    EXPECT_FALSE(engine.PageFiles().empty()) << "no page fetch was noted";
+    EXPECT_EQ(engine.PageFilesLeft(), std::vector<std::string>{});
     EXPECT_FALSE(Engine().TransferWatched());
 }
 
